A window procedure in the Win32 stand-in hears only what is passed to SendMessage. It never learns that its own window was created, moved, resized or destroyed, so code that sets up or frees per-window state there cannot run as it does on Windows.

Please deliver WM_CREATE, WM_MOVE, WM_SIZE and WM_DESTROY to the procedure, with Win32's numbers and packed coordinates. Move and size messages should come only on a real change. Answering -1 to WM_CREATE should make CreateWindowEx return null. A child window's repeated DestroyWindow during WM_DESTROY should return false. Windows without a procedure should record none of these messages.

The window functions here change a window's life without telling the window. CreateWindowEx fills in a new WindowObject, appends it to the parent's children and returns it. MoveWindow stores four numbers and returns true. DestroyWindow destroys the children, takes the window out of the parent's list and deletes it. None of the three calls window->procedure, although each window made by CreateWindowEx carries one.

That matters because a Win32 procedure normally does its own bookkeeping in response to these events. It allocates state on WM_CREATE, adjusts a viewport on WM_SIZE and releases what it holds on WM_DESTROY. Under the present lines such branches are dead code unless somebody sends the messages by hand. The destroy case is the worst of them, because the object is deleted and the procedure gets no last moment in which the handle is still valid.

I want the three functions to make these calls themselves, since they are the only ones that know when the event happens. Asking callers to follow each MoveWindow with a SendMessage would spread the rule over the program, and it could not cover children that DestroyWindow reaches through its own loop. So I add a small helper, Notify, which calls the procedure directly with wParam 0.

Notify deliberately does not go through SendMessage. A window without a procedure keeps what SendMessage brings it, and a host window is such a window. If a move of the host went through that path, its list of received messages would gain entries that nobody sent, and a check that reads the list back could fail. Notify therefore answers 0 for a window without a procedure and stores nothing.

The message numbers are the Win32 ones: 1 for create, 2 for destroy, 3 for move and 5 for size. I keep the constants local, because the procedure receives plain numbers and can compare them with the documented values. The position and the size travel in lParam as two 16-bit halves, with x or the width in the low half and y or the height in the high half. This is the same layout that the mouse messages in the preview renderer's tests use. A negative coordinate is reduced to its low 16 bits, so an x of -3 arrives as 0xfffd and a procedure has to sign-extend it, as on Windows.

Take a child at (10, 20) with size 320 by 200, and call MoveWindow with (30, 20) and 320 by 240. Today the left and height fields change, the result is true and the procedure hears nothing. With the new lines the fields and the result are the same, but the procedure first gets message 3 with lParam (20 << 16) | 30, which is 1310750. It then gets message 5 with lParam (240 << 16) | 320, which is 15728960. If the same call is repeated, neither message is sent, because both comparisons find equal values.

Both comparisons have to run before the fields are overwritten, and both messages have to follow the assignments, so that a procedure reading the WindowObject sees the new geometry. I pack the values from the window's fields and not from the parameters. If the procedure calls MoveWindow again while it handles the move, a size message that the outer call still sends then reports the current size instead of an outdated one.

For creation, the message goes out after the window is linked into the parent's children, so GetParent and the coordinate functions can already be used from inside the procedure. An answer of -1 means refusal, as in Win32. CreateWindowEx then passes the window to DestroyWindow and returns nullptr. Today a procedure that would answer -1 to message 1 is never asked, and the caller gets a window. Going through DestroyWindow also removes any children that the procedure made before it refused, and it means that a refused window hears the destroy message too.

Destruction needs more care, because a callback in the middle of it can come back into DestroyWindow. If I simply put the notification at the top, a procedure that calls DestroyWindow on its own window while handling message 2 would be notified again and again without end. I therefore move the std::erase on the parent's list to the front and look at its return value. A window that has a parent but is no longer in the parent's list is already being destroyed, so the nested call returns false.

The early unlinking also keeps the loop over the children finite. Each call for a listed child takes that child out of the list before anything else runs, so the loop makes progress even when a child's procedure destroys one of its siblings. The window hears the message before its children are destroyed, which is the Win32 order, and the parent pointer stays set during the call. A separate set of windows in destruction would also work, but it would be global state for something that the tree already tells us.

One restriction remains, and I state it in the comment on Notify. While a procedure handles create, move or size, it must not destroy its own window or one above it, because CreateWindowEx and MoveWindow still use the window after the call. Refusing creation has its own route through -1. A host window has no parent, so the check on the parent's list does not protect it from a second DestroyWindow made by a child's procedure while the host is being destroyed. I accept that, since destroying the host from a child is hardly something a library should do.

Existing callers should notice little. The preview renderer's procedure forwards some mouse messages to the parent and has a path that ends in DefWindowProc. The four new messages probably take that path, though this should be checked. DefWindowProc answers 0, which accepts creation, and I add a comment there because that 0 now has a meaning.

A test should register a procedure that records its messages and pin down the sequence 1, 3, 5, 2 for a create, the move above and a destroy, including both lParam values. It should also check that an unchanged MoveWindow sends nothing, that -1 yields null and leaves the parent's children empty, and that a nested DestroyWindow on the same child returns false. Finally, moving a host window should leave its received list empty.

@@ -2,8 +2,10 @@
  * Keeps window classes in a process-wide map by name, and windows as heap objects linked into a
  * tree by their parent and children fields. A class must be registered before CreateWindowEx can
  * find it; the window copies the class's procedure and no longer needs the class afterwards.
- * SendMessage calls that procedure directly and returns its answer, with no queue between. Screen
- * positions are not stored but summed up the parent chain when asked for.
+ * SendMessage calls that procedure directly and returns its answer, with no queue between. The
+ * procedure is also told, by the same kind of direct call, when its window is created, moved,
+ * resized or destroyed. Screen positions are not stored but summed up the parent chain when asked
+ * for.
  */
 #include "platform/win32/window_services.h"
 
@@ -13,6 +15,16 @@
 
 namespace win32 {
 namespace {
+
+// What a window's procedure is told about the window itself, with the numbers Win32 gives these
+// messages.
+constexpr uint32_t kMessageCreate = 0x0001;   // WM_CREATE
+constexpr uint32_t kMessageDestroy = 0x0002;  // WM_DESTROY
+constexpr uint32_t kMessageMove = 0x0003;     // WM_MOVE
+constexpr uint32_t kMessageSize = 0x0005;     // WM_SIZE
+
+// The answer to kMessageCreate with which a procedure turns its window down.
+constexpr intptr_t kRefuseCreation = -1;
 
 // Built on first use, so a class can be registered even while other static objects are being
 // initialised.
@@ -30,6 +42,24 @@
         origin.y += window->top;
     }
     return origin;
+}
+
+// Two 16-bit halves in one lParam, the way Win32 packs a position (x low, y high) or a size (width
+// low, height high).
+intptr_t PackPair(int32_t low, int32_t high) {
+    // (30, 20) becomes (20 << 16) | 30. A negative coordinate keeps its low 16 bits, so -3 becomes
+    // 0xfffd.
+    const uint32_t lower = static_cast<uint32_t>(low) & 0xffff;
+    const uint32_t upper = static_cast<uint32_t>(high) & 0xffff;
+    return static_cast<intptr_t>((upper << 16) | lower);
+}
+
+// Tells the window's procedure what has happened to the window. Unlike SendMessage, it keeps
+// nothing for a window without a procedure: a host window's list holds only what was sent to it.
+// While it handles create, move or size, a procedure must not destroy its own window or one above
+// it, because the caller still uses the window afterwards.
+intptr_t Notify(WindowHandle window, uint32_t message, intptr_t lParam) {
+    return window->procedure ? window->procedure(window, message, 0, lParam) : 0;
 }
 
 }  // namespace
@@ -60,24 +90,44 @@
     window->className = className;
     window->procedure = found->second.procedure;
     parent->children.push_back(window);
+    // Sent once the window is complete and linked, so the procedure can already ask for its parent,
+    // its position and its size. A refused window goes the usual way out, together with any
+    // children its procedure has made by then.
+    if (Notify(window, kMessageCreate, 0) == kRefuseCreation) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
+// The procedure hears of the position and of the size separately, and only of what has changed.
 bool MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
     if (!window) return false;
+    const bool moved = window->left != x || window->top != y;
+    const bool resized = window->width != width || window->height != height;
     window->left = x;
     window->top = y;
     window->width = width;
     window->height = height;
+    // Packed from the window and not from the arguments, since the procedure may move the window
+    // again while it handles the first message.
+    if (moved) Notify(window, kMessageMove, PackPair(window->left, window->top));
+    if (resized) Notify(window, kMessageSize, PackPair(window->width, window->height));
     return true;
 }
 
-// Children go first. Each call takes its window out of the parent's list, which is what brings the
-// loop over the children to its end and leaves the parent no pointer to a freed window.
+// Children are freed first. Each call begins by taking its window out of the parent's list, which is
+// what brings the loop over the children to its end and leaves the parent no pointer to a freed
+// window.
 bool DestroyWindow(WindowHandle window) {
     if (!window) return false;
+    // A child window missing from its parent's list is already being destroyed: its procedure has
+    // called back here while handling kMessageDestroy.
+    if (window->parent && std::erase(window->parent->children, window) == 0) return false;
+    // The window and its children are still whole here, so the procedure can release what it holds
+    // for them.
+    Notify(window, kMessageDestroy, 0);
     while (!window->children.empty()) DestroyWindow(window->children.back());
-    if (window->parent) std::erase(window->parent->children, window);
     delete window;
     return true;
 }
@@ -117,6 +167,7 @@
     return 0;
 }
 
+// 0 also accepts the creation of a window, so a procedure can pass on any message it has no use for.
 intptr_t DefWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 }  // namespace win32
